Closing a privacy popup can damage the popup shown after it. If one popup is accepted and another is shown before the main-thread queue drains, the first popup's late clean-up closes the overlay under the second one and resumes the application, while the plug-in still reports a popup open. Likewise, if the overlay is replaced while a popup is open, the wrong overlay gets closed. Closing a popup should affect only the overlay that drew it. An application that the next popup also wants paused should stay paused. Stale accepts must still be refused.

`Close` does its work in two steps. Under the mutex it clears `state.open`, reads `state.pausedApplication` and copies `state.overlay`. It then posts a task to the main thread that calls `overlay->Close()` and `SetApplicationPaused(false)`. The second step runs at the next drain of the main-thread queue, which can be most of a frame later, and nothing in that task checks whether the popup it was posted for is still the latest one.

In that gap `state.open` is already false, so `Show` accepts a new request. It calls `SetApplicationPaused(true)` and `overlay->Open` straight away, on the calling thread. The old task is still in the queue, so the order the overlay sees is Open, Open, Close, and the Close belongs to the first popup but lands on the second.

Take one overlay, a configured pause of true, and the calls Show, `Accept`, Show, drain. At present the second Show opens the overlay again, and its `SetApplicationPaused(true)` changes nothing because the application is still paused. The drain then closes the overlay and resumes the application. `state.open` is still true, so the player sees no popup and has no button to press. Every later Show only logs that it joins the open popup, and that lasts until something calls `Accept` or `Reset`.

The second fault has the same root. `Close` picks whichever overlay is installed at closing time, not the one that drew the popup. If overlay X draws a popup and `SetOverlay` installs Y before the accept, Y receives a `Close` it never had an `Open` for, and X stays on screen. A headless popup that is open when the first overlay arrives ends the same way, with a `Close` on an overlay that has drawn nothing.

In both cases the overlay and the pause belong to one popup, but they are kept in fields shared by all popups. So I give each popup a record of its own, `Popup`, holding the overlay that draws it and whether it paused the application. `PopupState` then needs two pointers: `current` for the open popup, and `closing` for the last one closed, whose clean-up may still be waiting.

The clean-up must happen exactly once, either in the posted task or in the next Show, whichever comes first. `TakeCleanUp` handles this by moving the overlay out of the record and setting its pause flag to false while the mutex is held. Whoever comes second gets an empty overlay and false, and does nothing. That needs no separate "done" flag, and the posted task needs no special case for having been overtaken.

I consider a smaller fix, in which the posted task skips its work when another popup is open. When both popups pause, the pause would come out right, but the overlay would get `Open` twice with no `Close` between. The interface promises nothing about that, and an implementation that builds its UI objects in `Open` would probably leave the first set behind. Letting Show finish the old popup first gives the overlay a strict Open, Close, Open order. Delaying the second popup until the queue drains would also work, but then a popup would no longer be open when the Show call returns, and the plug-in's tests probably depend on that.

Show has to take the old clean-up inside the same critical section that sets `current`. If it did so in a separate step beforehand, the worker thread could close popup 1 between that step and the opening of popup 2, and the late clean-up would be back. It also means at most one popup can be waiting in `closing`, because no popup opens without emptying it first.

With the records in place, the same four calls give a different result. The second Show takes the first popup's overlay and pause flag, calls `Close` on the overlay, calls `SetApplicationPaused(true)` and then opens the second popup. The drain finds an empty record and does nothing. The popup stays visible and the application stays paused until the second popup is closed.

For the pause I apply only the final state: if the new popup pauses or the old one has to resume, Show calls `SetApplicationPaused(pause)` once. When both popups pause, the components do not get a resume followed at once by a pause. When only the first one paused, the application resumes during the second Show instead of at the drain. The closed message for the first popup is still sent, so its views get their answer, but they may now hear it while the application is paused for the next popup. The comment on the queue order has to say so.

An overlay's `Close` may throw. In the posted task, the drain logs the exception and goes on. In Show, the same exception would escape after `current` is set and before the new popup is drawn, which would leave it open and invisible. I therefore wrap that one call in `Engine::CallGuarded`, which logs the failure just as the queue does, and the new popup still opens.

The generation number has one job, to refuse an accept meant for an earlier popup, and the record can do that as well. Each accept holds a `weak_ptr` to its popup, and `Close` compares it with `current`. The pointer is weak because the record holds the overlay, and an overlay that keeps its accept callback would otherwise form a reference cycle. An expired pointer locks to null and so never equals an open popup. `Accept` still passes `std::nullopt` and closes whichever popup is open, and `cstdint` is no longer needed.

`Reset` drops both pointers, so accepts from before it go stale as they do now. The posted task captures the record itself, so a clean-up already queued still runs after a `Reset`, as it does today. The timed accept needs one more check. `AcceptDelay` reads the settings with the mutex released, and the popup may be closed or reset in that time. Comparing `current` with this popup before calling `Worker()` avoids a timer that could accept nothing, and avoids starting a thread after `Reset` has already taken the old one.

A test should use an overlay that records its calls. Show, `Accept`, Show and drain should give Open, Close, Open, with `IsOpen` true and the application still paused; a second `Accept` and a drain should add one more Close and resume it. A second case should replace the overlay while a popup is open and expect the Close on the first overlay and none on the second. A third should run `Accept`, then `Reset`, then drain, and still expect exactly one Close. A last one should call the first popup's accept while the second is open and find the second still open.

@@ -3,15 +3,16 @@
  * Show opens the popup, then either hands its texts to the installed overlay or, without one,
  * schedules an automatic accept on a worker thread. The overlay's button, the timer and Accept all
  * end in Close, which marks the popup closed, posts the clean-up to the main thread and then sends
- * the closed message to the receiver object. Reset forgets the popup and drops the overlay, so
+ * the closed message to the receiver object. A Show that comes before that clean-up has run does
+ * it first, so it can't hit the new popup. Reset forgets the popup and drops the overlay, so
  * SetOverlay has to be called again after it.
  */
 #include "platform/desktop/privacy_popup_plugin.h"
 
 #include <chrono>
-#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/core/main_thread.h"
@@ -28,17 +29,33 @@
 
 constexpr const char* kNever = "never";
 
+// One popup from Show until its clean-up is done. The mutex in PopupState guards the members.
+struct Popup {
+  // The overlay that draws it, or none for a headless popup. Kept here because SetOverlay may
+  // install another one while the popup is open.
+  std::shared_ptr<PrivacyPopupOverlay> overlay;
+  // Remembers that this popup asked for the pause, so a Configure call while it is open can't
+  // change whether Close resumes the application.
+  bool pausedApplication = false;
+};
+
+// What a closed popup leaves to undo on the main thread.
+struct CleanUp {
+  std::shared_ptr<PrivacyPopupOverlay> overlay;
+  bool resume = false;
+};
+
 struct PopupState {
   std::mutex mutex;
   bool pauseWhenShown = false;
-  bool open = false;
-  // Remembers that this popup asked for the pause, so a Configure call while it is open can't
-  // change whether Close resumes the application.
-  bool pausedApplication = false;
-  // Numbers the popups so that a late accept can't close the wrong one: if popup 1 was closed
-  // through Accept and popup 2 is open, the timer of popup 1 still passes 1 and Close refuses it.
-  // Reset leaves the count running, which keeps accepts from before it stale as well.
-  std::uint64_t generation = 0;
+  // The open popup, or null. Each accept refers to the popup it was made for, so a late one can't
+  // close the wrong popup: if popup 1 was closed through Accept and popup 2 is open, the timer of
+  // popup 1 still refers to popup 1 and Close refuses it. Reset drops the popup, which makes
+  // accepts from before it stale as well.
+  std::shared_ptr<Popup> current;
+  // The popup closed last. Its clean-up may still wait in the main-thread queue; Show takes it
+  // from here when it opens the next popup, so remembering one is enough.
+  std::shared_ptr<Popup> closing;
   int showRequests = 0;
   std::vector<PrivacyPopupTexts> shown;
   std::shared_ptr<PrivacyPopupOverlay> overlay;
@@ -77,25 +94,35 @@
   if (Engine::World::TryCurrent() != nullptr) Engine::Application::SetPaused(paused);
 }
 
-// Closes the modal of `generation` (any open one when none is given). Safe from any thread.
-bool Close(std::optional<std::uint64_t> generation) {
-  auto& state = State();
-  bool unpause = false;
-  std::shared_ptr<PrivacyPopupOverlay> overlay;
+// Empties the popup's record, so its clean-up is done once, by whichever comes first: the task
+// that Close posted or the next Show. Callers hold the mutex.
+CleanUp TakeCleanUp(Popup& popup) {
+  return {std::move(popup.overlay), std::exchange(popup.pausedApplication, false)};
+}
+
+// Closes the popup `wanted` refers to (any open one when none is given). Safe from any thread.
+bool Close(const std::optional<std::weak_ptr<Popup>>& wanted) {
+  auto& state = State();
+  // Null when the wanted popup is gone, which equals no open popup.
+  const std::shared_ptr<Popup> named = wanted ? wanted->lock() : nullptr;
+  std::shared_ptr<Popup> popup;
   {
     std::lock_guard lock(state.mutex);
-    if (!state.open || (generation && *generation != state.generation)) return false;
-    state.open = false;
-    unpause = state.pausedApplication;
-    state.pausedApplication = false;
-    // The copy keeps the overlay alive until the posted task has run, even if Reset drops it
-    // first.
-    overlay = state.overlay;
-  }
-  // One queue carries both, so the application has resumed when the views hear the answer.
-  Engine::PostToMainThread([unpause, overlay] {
-    if (overlay) overlay->Close();
-    if (unpause) SetApplicationPaused(false);
+    if (!state.current || (wanted && named != state.current)) return false;
+    popup = std::move(state.current);
+    state.closing = popup;
+  }
+  // One queue carries both, so the application has resumed when the views hear the answer, unless
+  // a popup shown in the meantime keeps it paused. The task holds the popup, and with it the
+  // overlay, even if Reset drops them first.
+  Engine::PostToMainThread([popup] {
+    CleanUp cleanUp;
+    {
+      std::lock_guard lock(State().mutex);
+      cleanUp = TakeCleanUp(*popup);
+    }
+    if (cleanUp.overlay) cleanUp.overlay->Close();
+    if (cleanUp.resume) SetApplicationPaused(false);
   });
   Engine::SendMessage(PrivacyPopupPlugin::kReceiverObject, PrivacyPopupPlugin::kClosedMessage, "");
   return true;
@@ -117,38 +144,50 @@
                           reader.TextOrEmpty(3), reader.TextOrEmpty(4), reader.TextOrEmpty(5),
                           reader.TextOrEmpty(6), reader.TextOrEmpty(7)};
   auto& state = State();
-  std::uint64_t generation = 0;
+  const auto popup = std::make_shared<Popup>();
+  // Weak, because the popup holds the overlay and the overlay may keep the accept it is given.
+  const std::weak_ptr<Popup> accepted = popup;
+  CleanUp previous;
   bool pause = false;
   std::shared_ptr<PrivacyPopupOverlay> overlay;
   {
     std::lock_guard lock(state.mutex);
     ++state.showRequests;
     // A repeated request is counted but not added to the shown list, and its texts are dropped.
-    if (state.open) {
+    if (state.current) {
       Engine::Console::Info("Privacy popup already open: the new request waits for the same answer");
       return {};
     }
-    state.open = true;
-    generation = ++state.generation;
     state.shown.push_back(texts);
     pause = state.pauseWhenShown;
-    state.pausedApplication = pause;
     overlay = state.overlay;
-  }
-  if (pause) SetApplicationPaused(true);
+    popup->pausedApplication = pause;
+    popup->overlay = overlay;
+    state.current = popup;
+    // Taken under the same lock that opens the popup, so the worker can't close the previous one
+    // in between and leave its clean-up to hit this one.
+    if (state.closing) previous = TakeCleanUp(*state.closing);
+  }
+  // Guarded as it would be in the main-thread queue, so a failure there doesn't stop this popup.
+  if (previous.overlay) Engine::CallGuarded([&previous] { previous.overlay->Close(); });
+  // Set once to the final state: between two popups that both pause, nobody hears of a resume.
+  if (pause || previous.resume) SetApplicationPaused(pause);
   if (overlay) {
     // Called with the mutex released, since an accept that came from inside Open would lock it
     // again in Close.
-    overlay->Open(texts, [generation] { Close(generation); });
+    overlay->Open(texts, [accepted] { Close(accepted); });
     return {};
   }
   if (const auto delay = AcceptDelay()) {
     // Holding the mutex while posting can't deadlock with a running accept, because the worker
     // releases its own lock before it runs work.
     std::lock_guard lock(state.mutex);
+    // Closed or forgotten while the setting was read: a timer would have nothing to accept, and
+    // after a Reset it would start a new thread.
+    if (state.current != popup) return {};
     state.Worker().PostAfter(std::chrono::duration_cast<PluginWorker::Clock::duration>(
                                  std::chrono::duration<double>(*delay)),
-                             [generation] { Close(generation); });
+                             [accepted] { Close(accepted); });
   }
   return {};
 }
@@ -170,8 +209,9 @@
     std::lock_guard lock(state.mutex);
     worker = std::move(state.worker);
     state.pauseWhenShown = false;
-    state.open = false;
-    state.pausedApplication = false;
+    state.current.reset();
+    // A clean-up that is already posted holds its popup itself and still runs.
+    state.closing.reset();
     state.showRequests = 0;
     state.shown.clear();
     state.overlay.reset();
@@ -183,6 +223,7 @@
 void PrivacyPopupPlugin::SetOverlay(std::shared_ptr<PrivacyPopupOverlay> overlay) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // Draws the popups from the next one on; an open popup keeps the overlay it was shown with.
   state.overlay = std::move(overlay);
 }
 
@@ -191,7 +232,7 @@
 bool PrivacyPopupPlugin::IsOpen() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  return state.open;
+  return state.current != nullptr;
 }
 
 std::vector<PrivacyPopupTexts> PrivacyPopupPlugin::Shown() {
